The view base tests leave out what happens to a view around an interruption. Nothing here checks that the requests a view asked of the receiver go out over its open links, or that they are asked again on demand and when the view opens again. Nor is it checked that the end of live data discards a throttled message still held back and gives the view the reason. A regression would leave a reopened view empty, or show an old solution after the receiver is gone. Please cover both behaviours, including a receiver link that closes meanwhile.

The opening comment says what this suite covers: subscriptions on a port, a playback file and a UDP link in every combination, the throttle by receiver time, packet ownership and the last-chance report. Two promises of the view base are missing from that list. One is that a view repeats the requests whose answers it shows. The other is that the end of live data discards what the throttle was still holding back.

Both promises matter because their failure is quiet. An answer to a request is not a stream, so it does not come back by itself. If a reopened view does not ask again, it stays blank and reports no error. If a held message survives an ending, an old solution appears about a second after the view has said that the receiver is gone.

`CMessageViewBase` already has the calls I need: `AskReceiver`, `AskAgain`, `SendCommand` and `ShowNoLiveData`. From its contract I take it that requests are kept once each, in order, and that a view activated for a second time asks for them again. This work therefore only adds checks, and no production behaviour has to change.

For the requests, the right place is the parameterized fixture `ViewBaseDevices`. It already owns two simulated receivers, `m_port` and `m_udp`, and it is instantiated with `testing::Range(0, 8)`, so one test body runs for each device mask from 0 to 7. A separate plain `TEST` would need its own links and would cover only one combination.

I observe the requests at the receiver through `Commands()`, not through the answers that come back to the view. The contract under test is what the view sends. Checking the answers would add framing and subscription to the same test, and a failure would then be harder to place.

The difficulty is to show that no extra request was sent. Waiting until a request arrives cannot detect a second copy that arrives later. So `ExpectRequests` sends a numbered end line through `SendCommand` after whatever the view has sent, and waits for that line at each open link. Each link should deliver its lines in the order they were written, so once the end line is there, the requests before it are complete and can be compared exactly.

The helper remembers for each link how many lines it has already judged, in `m_seenLines`, so each call looks only at what came since the previous one. I prefer this to a growing list of everything sent, because the two links have different histories once one of them closes. The helper keeps only lines that begin with `[ASK`, so the end lines, and any line another part of the program might send, do not disturb the comparison.

A receiver whose link is not open needs no wait. The lambda `ended` is evaluated once for it, must answer false, and fills `lines` on the way. The expected list for that link is empty. With mask 2, where only the playback file is open, both receivers take this path and neither may have got a request.

With mask 5, the port and the UDP link are open. The view asks `[ASK1]` twice and `[ASK2]` once, and sends `[ASK3]` with plain `SendCommand`. Each receiver must then have `[ASK1]`, `[ASK1]`, `[ASK2]`, `[ASK3]`. After `AskAgain`, each must get just `[ASK1]`, `[ASK2]`: the repeated request is kept once, and a line that was only sent is not repeated. At present the suite makes none of these comparisons, so a base that kept `[ASK1]` twice would pass it.

I put the duplicate directly after its first request on purpose. Asking `[ASK1]`, `[ASK2]`, `[ASK1]` would also decide whether a repeated request keeps its old place or moves to the end, and I do not want the test to settle that. The test also calls `AskAgain` before anything was asked, and checks that deactivation sends nothing and that the next activation sends the two kept requests. Finally it closes the receiver links one after the other. With mask 5, the UDP receiver still gets both requests after the port has closed while the port's receiver gets none, and after the second close neither gets any.

For the ending, `CProbeView` needs to record one more thing. It already collects names in `m_received` and solutions in `m_solutions`, so an `OnNoLiveData` override that appends the reason to `m_endings` fits its role. The base version of that hook is documented to do nothing, so the tests that already use this view should not notice the override.

The new throttle test sends one first message of each of the four throttled keywords at time of week 1000. The delivery test just below already says that a first PVT1B is held back, and I expect the same of the other three. I use `CCountedPacket` so that ownership is checked too: four packets are alive while they are held, and none is alive directly after `ShowNoLiveData("No receiver")`. `m_endings` must then contain exactly that reason.

Counting the packets does not prove that nothing old appears later, and a fixed sleep would be slow and fragile. Instead, the test sends another PVT1B at 1100 after the ending. It is only 100 ms on in receiver time, so it should be held in its turn and shown after about a second of quiet. The four earlier messages were held before it, so any survivor would be due first. The view must therefore have received one `[PVT1B]` and one valid solution at 1100. If the ending had dropped nothing, names such as `[PVT2B]` would probably be in `m_received` as well.

The supporting changes are small. `std::find` needs `<algorithm>` and the per-link counts need `<map>`, so I include both directly. The opening comment has to name the requests and what an ending drops, or it would describe less than the file tests. The existing checks keep their expectations. What still has to be confirmed by a run is that activation repeats the requests synchronously, because `ExpectRequests` sends its end line straight after it.

@@ -1,12 +1,14 @@
 // The view base against the real connection manager: subscriptions on a pseudo-terminal port, a
-// playback file and a UDP link in every combination, the throttle by receiver time, packet
-// ownership and the last-chance report.
+// playback file and a UDP link in every combination, the requests a view asks again, the throttle
+// by receiver time and what an ending drops of it, packet ownership and the last-chance report.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
 #include <QStringList>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -41,6 +43,7 @@
     AddMessage("[PVT1B]");
     AddMessage("[PROCESSRATE]");
   }
+  void OnNoLiveData(const QString& reason) override { m_endings.push_back(reason.toStdString()); }
   void ProcRxMessage(CTVXVeviROPacket* packet) override {
     const std::string name = packet->GetMessageName();
     m_received.push_back(name);
@@ -55,6 +58,7 @@
     bool operator==(const Solution&) const = default;
   };
   std::vector<std::string> m_received;
+  std::vector<std::string> m_endings;  // the reasons given to OnNoLiveData
   std::vector<Solution> m_solutions;
 };
 
@@ -141,7 +145,35 @@
       EXPECT_EQ(SubscribedDevices(keyword, view.GetSafeHwnd()), devices) << keyword << " " << when;
   }
 
+  // Expects exactly these requests ("[ASK...") at the receiver of each link in the mask of open
+  // devices since the last call, in order, and none at a receiver whose link is closed. The view
+  // sends an end line of its own first: once that has come, so has all the view sent before it.
+  void ExpectRequests(CProbeView& view, int open, const std::vector<std::string>& requests, const char* when) {
+    const std::string end = "[END" + std::to_string(++m_ends) + "]";
+    view.SendCommand(end + "\r\n");
+    for (const int bit : {PORT, ETHERNET}) {
+      const char* link = bit == PORT ? "port" : "ethernet";
+      const CSimReceiver& receiver = bit == PORT ? *m_port : *m_udp;
+      const bool isOpen = (open & bit) != 0;
+      std::vector<std::string> lines;
+      const auto ended = [&] {
+        lines = receiver.Commands();
+        return std::find(lines.begin(), lines.end(), end) != lines.end();
+      };
+      EXPECT_EQ(isOpen ? PumpUntil(ended) : ended(), isOpen) << "the end line, " << link << ", " << when;
+
+      std::vector<std::string> asked;
+      std::size_t& seen = m_seenLines[bit];
+      for (; seen < lines.size(); ++seen) {
+        if (lines[seen].starts_with("[ASK")) asked.push_back(lines[seen]);
+      }
+      EXPECT_EQ(asked, isOpen ? requests : std::vector<std::string>()) << link << ", " << when;
+    }
+  }
+
   CTVXVeviROConfigurator* m_manager = nullptr;
+  int m_ends = 0;                          // the end lines ExpectRequests sent
+  std::map<int, std::size_t> m_seenLines;  // by device bit: the receiver's lines already judged
   std::unique_ptr<CSimReceiver> m_port, m_udp;
   TempDir m_dir;
   std::string m_log;
@@ -198,6 +230,41 @@
   const Devices open = Open(GetParam());
   ExpectSubscribed(plain, {}, "plain view");
   ExpectSubscribed(kept, open, "kept subscribed");
+}
+
+// What a view asks goes to the receiver over each of its links that is open. The view keeps each
+// request once and sends the kept ones again, in order, when told to and when it opens again; a
+// line it only sent is not repeated.
+TEST_P(ViewBaseDevices, WhatAViewAskedIsAskedAgainOverEachOpenReceiverLink) {
+  const int mask = GetParam();
+  CProbeView view(&m_host);
+  Open(mask);
+  view.SendMessage(WM_TVX_VIEW_ACTIVATE, 0, 1);
+  view.AskAgain();
+  ExpectRequests(view, mask, {}, "nothing asked yet");
+
+  view.AskReceiver("[ASK1]\r\n");
+  view.AskReceiver("[ASK1]\r\n");
+  view.AskReceiver("[ASK2]\r\n");
+  view.SendCommand("[ASK3]\r\n");
+  ExpectRequests(view, mask, {"[ASK1]", "[ASK1]", "[ASK2]", "[ASK3]"}, "as asked and sent");
+  view.AskAgain();
+  ExpectRequests(view, mask, {"[ASK1]", "[ASK2]"}, "asked again");
+
+  view.SendMessage(WM_TVX_VIEW_ACTIVATE, 0, 0);
+  ExpectRequests(view, mask, {}, "deactivated");
+  view.SendMessage(WM_TVX_VIEW_ACTIVATE, 0, 1);
+  ExpectRequests(view, mask, {"[ASK1]", "[ASK2]"}, "opened again");
+
+  // A link that closed gets nothing more; the one still open does.
+  int open = mask;
+  for (const int bit : {PORT, ETHERNET}) {
+    if (!(mask & bit)) continue;
+    Close(bit);
+    open &= ~bit;
+    view.AskAgain();
+    ExpectRequests(view, open, {"[ASK1]", "[ASK2]"}, bit == PORT ? "the port closed" : "the Ethernet link closed");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCombination, ViewBaseDevices, testing::Range(0, 8), MaskName);
@@ -293,6 +360,34 @@
   }
 }
 
+// An ending of the receiver's data drops the messages held back: none of them is shown as its
+// stream's newest once the second is over. The view is given the reason, and what the receiver
+// sends afterwards is shown as ever.
+TEST(ViewBaseThrottle, AnEndingDropsTheMessagesHeldBackAndGivesTheViewItsReason) {
+  CFakeShell shell;
+  CWnd host;
+  ASSERT_TRUE(host.Create(nullptr, 0, QRect(0, 0, 400, 300), false));
+  CProbeView view(&host);
+  const auto send = [&view](const char* keyword, std::uint32_t towMs) {
+    const auto frame = Frame(ThrottleStep{"held back", keyword, 2300, towMs, false});
+    view.SendMessage(WM_TVX_RX_PACKET, 0, reinterpret_cast<LPARAM>(new CCountedPacket(PacketText(*frame))));
+  };
+  for (const char* keyword : {"[PVT1B]", "[PVT2B]", "[MEAS1B]", "[CHNLSTATUS1B]"}) send(keyword, 1000);
+  EXPECT_EQ(CCountedPacket::s_alive, 4) << "the first of each stream is held";
+  EXPECT_TRUE(view.m_received.empty());
+
+  view.ShowNoLiveData("No receiver");
+  EXPECT_EQ(CCountedPacket::s_alive, 0) << "a dropped message is deleted";
+  EXPECT_EQ(view.m_endings, std::vector<std::string>{"No receiver"});
+
+  // Held in its turn, this one is shown a second from now: by then a message that had outlived
+  // the ending would have been shown before it.
+  send("[PVT1B]", 1100);
+  ASSERT_TRUE(PumpUntil([&] { return !view.m_solutions.empty(); }));
+  EXPECT_EQ(view.m_received, std::vector<std::string>{"[PVT1B]"});
+  EXPECT_EQ(view.m_solutions, (std::vector<CProbeView::Solution>{{1100, true}}));
+}
+
 TEST(ViewBaseDelivery, EveryPacketIsDeletedAndAFailureIsReportedOnceWithoutStoppingDelivery) {
   CFakeShell shell;
   ScriptedMessageBoxes boxes;
